The misbehaviour tests prove that a failed save leaves the table untouched, but after a deadlock, a lock time-out, a snapshot conflict, a command time-out or a cancel they never use the same connection again. A connection left with an open transaction would go unnoticed. Please cover that the connection which met such a failure saves at the next attempt, also after a cut line and after text the code page lacks. Units need the same care: one that is closed early, cancelled, timed out or refused by the server must be undone. Cancelling while no batch runs must do no harm.

The gap is in what happens after a failure. `Save` opens its connection as a temporary, runs `kSave` on it and lets it go when the expression ends. The victim test and the time-out test both use `Save` with `Pooling=no`, so the connection that met the error is gone before the next check runs. `Content()` then reads `t` through another new connection. These checks show that the table is unchanged, but they say nothing about the state of the connection that failed.

That state matters because a caller normally keeps its connection. A user who is told about a deadlock tries again, and the retry goes through the object that has just failed. If the provider left a transaction open or an unread answer pending, the retry would fail or be lost, although the table looked right to everyone else. The cancel test has the same gap: it still holds its connection at the end, yet it only checks `Content()` and stops.

Take error 1205 at batch 3 of the save. Under the present lines, `said` contains 死锁, `Content()` is "old;" and the round is over. If the provider forgot to roll back on that connection, the round would still pass, because the connection is destroyed along with its transaction. With the new check, the same connection runs `kSave` again and `Content()` must be "new 1;new 2;". A transaction left open underneath would probably keep the second save from being committed, and the comparison would then fail.

I therefore want one check for "this connection goes on", used after each of these failures. It asks that the connection still reports itself open, that a full save on it raises no error, and that a separate connection sees both new rows. It then restores the single row old. The restoring is necessary because the victim test runs nine rounds, and each of them expects "old;" after its failure.

A plain select after the failure would be a weaker check. It could succeed inside a forgotten transaction, and it would not show that anything can be committed. `kSave` is a better probe because it deletes and inserts in one batch, and because its result is read from outside. The broken-line test shows the difference: today it reads one record after the cut and stops there. I keep that read and let the full save follow it.

To save on an existing connection, the error-catching part of `Save` has to be separated from the opening. I move the try block and the password check into `Said`, which accepts any operation. `Save()` still opens and saves inside that block, so an error from opening is still returned as text. An overload takes a connection that is already open. The parameter for extra connect-string text then has no remaining use, because both tests that passed it now open their own connection.

Opening first changes one detail: the misbehaviour is installed after the login instead of before it. For the victim test this fits its intent, because the batch number should count the batches of the save. If opening sent batches of its own, the numbers would shift, but `kSave` is expected to cost three trips by itself and the existing comment speaks of batches 1, 2 or 3 of the save. The time-out test still stalls at the second batch, still expects 操作超时 and still has its bound of 20 seconds.

Units are the second half of the gap. In the failed-batch test, the unit is undone because a statement names a table that does not exist. A deadlock, an expired lock wait, a snapshot conflict or a command time-out reaches the provider differently, and the time-out does not even come with an answer. The `Connection` interface promises that a unit is undone by the first batch that fails and by `Close`, and that `CommitUnit` returns false when the unit has been undone. I can rely on that for each of these cases.

In the new unit test, one insert succeeds before the misbehaviour is installed, so there is something to undo. The next insert then meets the failure as the first batch the misbehaviour sees. With error 1222, the message must contain 等待超时, `CommitUnit` must be false and `Content()` must be "old;". If only the failing statement were discarded, the earlier row would survive and the content would be "new;old;". Afterwards the same connection has to save outside any unit.

Closing with an open unit gets its own test because no error is involved. The test deletes the old row, inserts another and calls `Close` without a commit. The old row must still be there. The connection may well go back to the pool, so I then open one again and demand a complete save from it. A transaction that travelled through the pool would show up at that point. The failed-batch test also gains a second unit on the same connection, which must be kept.

Cancelling inside a unit needs some care with time. The present cancel test uses `Slow`, which delays each batch by five seconds and asserts that the whole operation takes less than that. Inside a unit, the provider probably sends a rollback after the cancel, and `Slow` would delay that as well, so the bound could fail although the cancel worked. `StallAtBatch(1)` hangs at the first batch only, which leaves any clean-up quick.

Both cancel tests can then share one helper that holds the thread, the error number check and the bound of five seconds. The other thread still waits until the server has recorded a batch before it calls `Cancel`, so the cancel cannot come too early. The price is that a cancel which never takes effect leads to a much longer wait than five seconds before the failure is reported. I accept that, because such a run fails in either form and the passing case is as quick as before.

Two smaller cases belong to the same promise. `Cancel` is documented to do nothing when no batch runs, so I call it on an idle connection and require that the following select returns its one record. A request that was remembered for the next batch would be caught there. On the Latin1 server, a batch refused because of a character in `old` must not block the connection either: the next batch puts 现 into the nvarchar column `a` and a plain z into `old`, and both must come back unchanged.

No existing expectation is dropped. The error number, the message fragments, the time bounds and the "old;" comparisons all remain. The new expectations rest on the documented contract of `Connection` and on behaviour that neighbouring checks already assume, such as a connection that stays open after its line is cut. The point that deserves most attention in a run is error 1205 at the third batch, because a refused commit followed by a retry on the same connection puts the most demand on the provider's clean-up.

@@ -43,17 +43,52 @@
             content += rows->Value("a").ToText() + ";";
         return content;
     }
-    // What is said of a failed operation; the empty text when it did not fail.
-    std::string Save(const std::string& more = {}) {
-        // Opens a connection with more appended to the connect string. Any error text is checked
-        // to hold no part of the server's password.
+    // What is said of a failed operation; the empty text when it did not fail. Any error text is
+    // checked not to hold the server's password.
+    static std::string Said(const std::function<void()>& operation) {
         try {
-            books_.Open(more)->Execute(kSave);
+            operation();
         } catch (const Error& error) {
             EXPECT_THAT(error.Text(), Not(HasSubstr(tds_server::Server::kPassword)));
             return error.Text();
         }
         return {};
+    }
+    // What is said of a save through a new connection, or through one that is open already.
+    std::string Save() {
+        return Said([this] { books_.Open()->Execute(kSave); });
+    }
+    static std::string Save(const ado::ConnectionRef& connection) {
+        return Said([&] { connection->Execute(kSave); });
+    }
+    // A connection that has met a failure saves at the next attempt. Leaves t with the single row old.
+    void ExpectGoesOn(const ado::ConnectionRef& connection, const std::string& what) {
+        EXPECT_TRUE(connection->IsOpen()) << what;
+        EXPECT_EQ(Save(connection), "") << what;
+        EXPECT_EQ(Content(), "new 1;new 2;") << what;
+        connection->Execute("delete from t insert into t values (N'old')");
+    }
+    // Runs a batch at which the server hangs. Once the server has received it, another thread calls
+    // Cancel while Execute waits, and Execute must throw kOperationCancelled within five seconds.
+    void ExpectCancelled(const ado::ConnectionRef& connection, const std::string& batch) {
+        books_.Server().ForgetBatches();
+        // Only this batch hangs, so that whatever cleans up behind it is answered at once.
+        books_.Server().Behave(std::make_shared<StallAtBatch>(1));
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&] {
+            while (books_.Server().Batches().empty())
+                std::this_thread::yield();
+            connection->Cancel();
+        });
+        try {
+            connection->Execute(batch);
+            ADD_FAILURE() << batch;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), ado::error_number::kOperationCancelled) << error.Text();
+        }
+        canceller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        books_.Server().BehaveWell();
     }
 
     ServedBooks books_;
@@ -106,6 +141,7 @@
     EXPECT_THROW(connection->Execute("select a from t"), Error);
     EXPECT_TRUE(connection->IsOpen());
     EXPECT_EQ(connection->Execute("select a from t")->RecordCount(), 1);
+    ExpectGoesOn(connection, "cut between two batches");
 }
 
 TEST_F(MisbehaviourTest, AUnitOfSeveralBatchesIsKeptOrGoneWhereverTheLineIsCut) {
@@ -160,33 +196,64 @@
     EXPECT_EQ(Content(), "old;");
     connection->Execute("insert into t values (N'again')");
     EXPECT_EQ(Content(), "again;old;");
+    // The next unit on the same connection is kept.
+    EXPECT_TRUE(connection->BeginUnit());
+    connection->Execute(kSave);
+    EXPECT_TRUE(connection->CommitUnit());
+    EXPECT_EQ(Content(), "new 1;new 2;");
+}
+
+TEST_F(MisbehaviourTest, AUnitIsUndoneWhenTheServerRefusesOrHangs) {
+    // Each fragment of a message is paired with what the server does at the second insert.
+    const std::pair<const char*, std::function<std::shared_ptr<tds_server::Misbehaviour>()>> kinds[] = {
+        {"死锁", [] { return std::make_shared<FailBatch>(1, 1205); }},
+        {"等待超时", [] { return std::make_shared<FailBatch>(1, 1222); }},
+        {"刚被其他用户修改", [] { return std::make_shared<FailBatch>(1, 3960); }},
+        {"操作超时", [] { return std::make_shared<StallAtBatch>(1); }},
+    };
+    for (const auto& [words, make] : kinds) {
+        const auto connection = books_.Open("Command Timeout=1;Pooling=no");
+        EXPECT_TRUE(connection->BeginUnit()) << words;
+        connection->Execute("insert into t values (N'new')");
+        books_.Server().Behave(make());
+        EXPECT_THAT(Said([&] { connection->Execute("insert into t values (N'never')"); }), HasSubstr(words));
+        books_.Server().BehaveWell();
+        EXPECT_FALSE(connection->CommitUnit()) << words;
+        EXPECT_EQ(Content(), "old;") << words;
+        ExpectGoesOn(connection, words);
+    }
+}
+
+TEST_F(MisbehaviourTest, AUnitThatIsClosedBeforeItsCommitIsUndone) {
+    const auto connection = books_.Open();
+    EXPECT_TRUE(connection->BeginUnit());
+    connection->Execute("delete from t");
+    connection->Execute("insert into t values (N'new')");
+    connection->Close();
+    EXPECT_EQ(Content(), "old;");
+    // Whoever opens next meets nothing of that unit.
+    ExpectGoesOn(books_.Open(), "after a unit that was closed");
 }
 
 TEST_F(MisbehaviourTest, ABatchIsCancelledFromAnotherThread) {
     const auto connection = books_.Open();
     connection->Execute("select 1 as a");
-    constexpr int kSeconds = 5;
-    books_.Server().ForgetBatches();
-    books_.Server().Behave(std::make_shared<Slow>(kSeconds * 1000));
-    const auto start = std::chrono::steady_clock::now();
-    // Once the server has received the batch, another thread calls Cancel while Execute waits on
-    // the slow answer. Execute must throw kOperationCancelled within the five seconds of delay,
-    // and nothing is inserted.
-    std::thread canceller([&] {
-        while (books_.Server().Batches().empty())
-            std::this_thread::yield();
-        connection->Cancel();
-    });
-    try {
-        connection->Execute("insert into t values (N'never')");
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), ado::error_number::kOperationCancelled) << error.Text();
-    }
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kSeconds));
-    books_.Server().BehaveWell();
+    // While no batch runs there is nothing to cancel, and the next batch is not cancelled instead.
+    connection->Cancel();
+    EXPECT_EQ(connection->Execute("select a from t")->RecordCount(), 1);
+    ExpectCancelled(connection, "insert into t values (N'never')");
     EXPECT_EQ(Content(), "old;");
+    ExpectGoesOn(connection, "cancelled");
+}
+
+TEST_F(MisbehaviourTest, ACancelledBatchUndoesItsUnit) {
+    const auto connection = books_.Open();
+    EXPECT_TRUE(connection->BeginUnit());
+    connection->Execute("insert into t values (N'new')");
+    ExpectCancelled(connection, "insert into t values (N'never')");
+    EXPECT_FALSE(connection->CommitUnit());
+    EXPECT_EQ(Content(), "old;");
+    ExpectGoesOn(connection, "cancelled in a unit");
 }
 
 TEST_F(MisbehaviourTest, TheErrorsOfAVictimAreToldWithWhatToDo) {
@@ -196,13 +263,16 @@
         {1205, "死锁"}, {1222, "等待超时"}, {3960, "刚被其他用户修改"}};
     for (const auto& [number, words] : kinds) {
         for (int n = 1; n <= 3; ++n) {
+            // Pooling=no gives each round its own connection, so no state from a failed round
+            // carries over through the pool.
+            const auto connection = books_.Open("Pooling=no");
             books_.Server().Behave(std::make_shared<FailBatch>(n, number));
-            // Pooling=no gives each Save its own connection, so no state from a failed round
-            // carries over through the pool.
-            const std::string said = Save("Pooling=no");
+            const std::string said = Save(connection);
             books_.Server().BehaveWell();
             EXPECT_THAT(said, HasSubstr(words)) << number << " at " << n;
             EXPECT_EQ(Content(), "old;") << number << " at " << n;
+            // The user tries again, on the connection that met the error.
+            ExpectGoesOn(connection, std::to_string(number) + " at " + std::to_string(n));
         }
     }
     // Once the server behaves well, the same save succeeds.
@@ -213,12 +283,14 @@
 TEST_F(MisbehaviourTest, AServerThatHangsIsGivenUpAfterTheTimeOfTheConnectString) {
     // The server stops answering at the second batch. With Command Timeout=1 the save must fail
     // with the timeout message in well under 20 seconds and leave t as it was.
+    const auto connection = books_.Open("Command Timeout=1;Pooling=no");
     books_.Server().Behave(std::make_shared<StallAtBatch>(2));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(Save("Command Timeout=1;Pooling=no"), HasSubstr("操作超时"));
+    EXPECT_THAT(Save(connection), HasSubstr("操作超时"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     books_.Server().BehaveWell();
     EXPECT_EQ(Content(), "old;");
+    ExpectGoesOn(connection, "timed out");
 }
 
 TEST_F(MisbehaviourTest, AnswersInSingleBytesAreUnderstood) {
@@ -427,6 +499,12 @@
                   "字符“现”不在账套数据库的代码页（1252）中，不能保存到字段 old 中（第 2 行）。");
     }
     EXPECT_THAT(books_.Server().Batches(), Not(testing::Contains(HasSubstr("delete"))));
+    // Only that batch was refused: the same connection saves the character where the column has it.
+    connection->Execute("delete from t insert into t(a,old) values('x现','z')");
+    const ado::RecordsetRef rows = connection->Execute("select a, old from t");
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->Value("a").ToText(), "x现");
+    EXPECT_EQ(rows->Value("old").ToText(), "z");
 }
 
 TEST(OdbcDriversTest, ADriverForSqlServerIsTaken) {
